Vantor's start-up misreads explicit display choices. With VANTOR_BACKEND=x11 in a sway session that also has an X display, its own windows still become Wayland windows. Without a display, it refuses to start on Qt's minimal platform, on offscreen with options or in a list, or on either one chosen with -platform. A -platform argument should count before QT_QPA_PLATFORM in that check. With the x11 backend forced and DISPLAY set, Vantor's windows should prefer X11 in any session, unless the user names a platform. Vantor's own platform preference should also stay out of its environment, which launched apps can inherit.

Two decisions fall before the QApplication object exists: whether there is anything to draw on, and which Qt platform Vantor's own windows use. hasDisplay() makes the first and preferWaylandInSway() makes the second. Both read environment variables directly, and both treat an explicit choice by the user too coarsely. Since they answer parts of the same question, I want to settle them together, from one reading of what the user asked for.

The backend problem sits in the `sway` condition. It is true when SWAYSOCK is not empty, or when VANTOR_BACKEND equals "sway". A user in a sway session who sets VANTOR_BACKEND=x11 still has SWAYSOCK, so the first half wins and QT_QPA_PLATFORM becomes "wayland;xcb". Vantor then speaks to X11 for window control while its own windows are Wayland windows. The X11 hot-key service probably depends on Qt's X connection too, although that still has to be checked in its implementation.

Take VANTOR_BACKEND=x11, DISPLAY=:0, a non-empty SWAYSOCK and no QT_QPA_PLATFORM. The present lines give Qt "wayland;xcb", so Wayland is tried first. Under the new lines preferredPlatforms() tests for the forced x11 backend before it looks at SWAYSOCK, and returns "xcb;wayland". The same holds in a Wayland session without sway, where the present code expresses no preference and Qt decides alone.

I keep wayland as the second entry because DISPLAY may name a server that no longer answers. Today such a session can still start on Wayland, and a bare "xcb" would take that away. For the same reason the X11 preference requires DISPLAY to be non-empty. Without it, the function falls through to the sway test and gives what it gives now. A forced sway backend, or SWAYSOCK with any other backend value, still yields "wayland;xcb".

Platform::forcedBackend() looks like the natural source for the forced backend, and it asks nothing of the session. However, it may return a choice that cannot be used here, together with its problem, and I don't want to guess which Backend value that choice carries. The current code already compares VANTOR_BACKEND with a string, so the same kind of comparison keeps the forced sway case exactly as it is.

The display check has a similar fault. hasDisplay() accepts a missing display only when QT_QPA_PLATFORM is exactly "offscreen". Qt's variable is a semicolon-separated list whose entries may carry options after a colon, and the minimal platform needs no display server either. StoreFailure already treats offscreen and minimal alike, as platforms with no screen for a dialog, so accepting both here agrees with the rest of the program.

For example, take QT_QPA_PLATFORM=offscreen:configfile=/tmp/screens.json with neither DISPLAY nor WAYLAND_DISPLAY set. The present comparison is false, so run() prints the "no display" message and returns 1. The new worksWithoutDisplay() splits the list at semicolons, takes the part of each entry before the colon, finds "offscreen", and lets start-up continue. A list such as "xcb;offscreen" passes as well, because Qt can fall back to its second entry. Plain "xcb" without a display is still refused.

QApplication also takes the platform from a -platform argument, spelled with one dash or two, and that argument overrides the variable. requestedPlatforms() therefore starts from QT_QPA_PLATFORM and lets the last such argument that has a value replace it. This works in both directions. "-platform offscreen" now starts without a display, while "-platform xcb" over QT_QPA_PLATFORM=offscreen now gets the explanation and status 1. At present that second case passes the check and leaves Qt to fail. Whether main hands every such argument on to run() still has to be checked.

The way the preference reaches Qt needs to change too. qputenv() alters the environment of the whole process, and nothing in preferWaylandInSway() or right after QApplication's construction takes the value back. Vantor launches other applications, and those probably inherit it, so a Qt app started from a sway workspace would get a platform choice meant only for Vantor. Adding "xcb;wayland" by the same route would make this worse, since it would push those apps onto X11.

I considered calling qunsetenv() once the application object exists. By then Qt may have started threads, and changing the environment while another thread calls getenv is unsafe. Passing the preference as a -platform argument avoids the environment altogether, and Qt removes the option from its argument list once it has read it. qtArguments() places it right after the program name, so a dangling "-platform" at the end of the user's arguments cannot swallow it. When the user names a platform, nothing is inserted.

Lifetime needs care here. QApplication keeps a reference to its argument count and a pointer to the argument array, so the count, the vector and the QByteArray holding the platform text must all outlive it. I declare them in run() before `app`, so they are destroyed after it. The vector ends with a null pointer, as argv does, and the count leaves that terminator out.

Tests should start Vantor with controlled environments. With x11 forced alongside both SWAYSOCK and a working DISPLAY, QGuiApplication::platformName() should be "xcb", and an explicit QT_QPA_PLATFORM should still win. Without a display, minimal and offscreen with options should get past the check, while no platform at all should still give the existing message and status 1. A further test should confirm that QT_QPA_PLATFORM remains unset after start-up in sway when the user did not set it.

@@ -15,28 +15,72 @@
 #include "Util/Services.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace VantorApp {
 namespace {
 
-bool hasDisplay()
+// The platforms that the user names for Qt, as a list separated by semicolons: the last
+// -platform argument's, which Qt puts before QT_QPA_PLATFORM. Empty when there are none.
+QString requestedPlatforms(int argc, char** argv)
+{
+    QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
+            platforms = QString::fromLocal8Bit(argv[++i]);
+    }
+    return platforms;
+}
+
+// Whether Qt can fall back on a platform of the list that needs no display. An entry may
+// carry options after a colon.
+bool worksWithoutDisplay(const QString& platforms)
+{
+    const QStringList entries = platforms.split(QLatin1Char(';'));
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QString& entry) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
+    });
+}
+
+bool hasDisplay(const QString& platforms)
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY")
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        || qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen");
+        || worksWithoutDisplay(platforms);
 }
 
-// In a sway session Vantor's own windows are Wayland windows, like everybody else's. Only
-// the environment is read here: asking sway itself needs the application object.
-void preferWaylandInSway()
+// The platforms for Vantor's own windows when the user names none, best first; empty leaves
+// the choice to Qt. A forced X11 backend gets X11 windows where there is an X display; in a
+// sway session they are Wayland windows, like everybody else's. Only the environment is
+// read here: asking sway itself needs the application object.
+QByteArray preferredPlatforms()
 {
-    const bool sway = !qEnvironmentVariableIsEmpty("SWAYSOCK")
-        || qEnvironmentVariable("VANTOR_BACKEND") == QLatin1String("sway");
-    if (sway && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "wayland;xcb");
+    const QString backend = qEnvironmentVariable("VANTOR_BACKEND");
+    if (backend == QLatin1String("x11") && !qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QByteArrayLiteral("xcb;wayland");
+    if (backend == QLatin1String("sway") || !qEnvironmentVariableIsEmpty("SWAYSOCK"))
+        return QByteArrayLiteral("wayland;xcb");
+    return {};
+}
+
+// The arguments for QApplication, ended by a null pointer: argv, with `platforms` (if any)
+// as a -platform option in front. Unlike QT_QPA_PLATFORM, launched apps do not inherit it.
+// The result points into argv and `platforms`.
+std::vector<char*> qtArguments(int argc, char** argv, QByteArray& platforms)
+{
+    static char option[] = "-platform";
+    std::vector<char*> arguments(argv, argv + argc);
+    if (argc > 0 && !platforms.isEmpty())
+        arguments.insert(arguments.begin() + 1, {option, platforms.data()});
+    arguments.push_back(nullptr);
+    return arguments;
 }
 
 void useBackend(const Platform::BackendChoice& backend)
@@ -57,7 +101,8 @@
 
 int run(int argc, char** argv)
 {
-    if (!hasDisplay()) {
+    const QString requested = requestedPlatforms(argc, argv);
+    if (!hasDisplay(requested)) {
         std::fputs(
             "vantor: no display (neither DISPLAY nor WAYLAND_DISPLAY is set). Start "
             "Vantor in an X11, sway or KDE Plasma session, or see `vantor --help` for the command "
@@ -65,8 +110,11 @@
             stderr);
         return 1;
     }
-    preferWaylandInSway();
-    QApplication app(argc, argv);
+    // The application object keeps referring to these three.
+    QByteArray platforms = requested.isEmpty() ? preferredPlatforms() : QByteArray();
+    std::vector<char*> arguments = qtArguments(argc, argv, platforms);
+    int argumentCount = int(arguments.size()) - 1;
+    QApplication app(argumentCount, arguments.data());
     QApplication::setApplicationName(QStringLiteral("Vantor"));
     QApplication::setApplicationVersion(QStringLiteral(VANTOR_VERSION));
     QApplication::setDesktopFileName(QString::fromLatin1(Platform::kDesktopFileId));
